The sample feeder's tests check the file copy at 20 Hz only, with a file of 300 samples, and place entries on the clock for a single run of times. Files that end within the primed lead, rates above 20 Hz, a logging hole, lost samples, midnight and corrupt times at the file's end go unchecked there, as does a live sample arriving while nothing runs. Please cover these cases, including what priming leaves in the window, and keep the present checks as strict as they are, so that a regression in any of them shows up with the failing case named.

The copy test sets the window's `Rate` to 20 and `file.count` to 300, then checks each entry and its look-ahead. That is one point in a space with at least two dimensions. The feeder chooses its lead by rate, 10 entries up to 20 Hz and 50 above it, and the look-ahead has to stop at the file's end wherever that falls. A mistake that shows only with the long lead, or only in a file shorter than the lead, passes the copy test today.

I turn the body of that test into a function that takes a case, and run it over a small table. Each case has a rate, the lead expected at that rate and a sample count. The assertions in the body already express their expectations through `file.count`, so they hold for any length without rewriting. Most of the body can stay as it is, which also makes it easy to see that no check is loosened.

The table pairs 20 Hz and 50 Hz with three lengths each. A file of 300 samples is longer than the 256 entries of the window, so the index wraps. Files of 5 samples at 20 Hz and 30 samples at 50 Hz end inside the primed lead. A file of one sample has nothing at all to look ahead to. I see little value in more lengths between these, since they would take the same paths.

Take the file of 5 samples at 20 Hz. When sample 3 is copied, its entry holds speed 103, the next entry holds 104, and the look-ahead entries from the second to the tenth must read 0. The present test meets the file's end only from sample 290 on, long after the primed entries have been used. In the new case the end already falls among the entries that priming fills.

The bound on reads needs care. The loop starts at 11 because samples 0 to 10 belong to the lead at 20 Hz and may be read more often. At 50 Hz the lead runs to sample 50, so the loop has to start at 51. I write the start as the case's lead plus one, which gives 11 at 20 Hz as before, and the limit of two reads stays. The lead is a literal in the table and not a call to `FileLead`, because a wrong `FileLead` would otherwise shift the bound together with the behaviour.

`CountedFile` never sets a time of day, so each of its samples should lie one period after the one before. That makes it a convenient check of the clock across the wrap. At 20 Hz sample 256 lands in entry 0 again and must lie at 12.8 s, with 255 as its previous entry. I compare the clock with the sample number divided by the rate, to the tolerance of 1e-9 that the clock checks already use, and the previous entry with the one just behind, computed as a `quint8` so that it wraps. The struct's comment should now say that the samples carry no times, since a check depends on it.

Priming itself has no direct check in the copy test, because `PrimeFile` is followed at once by the scan, which overwrites what it wrote. A separate test stops after priming. It expects the index still at 0, no notices from the engine, and entries 0 up to the lead holding the file's samples, or zeros past its end. It also pins `FileLead` against the table, so the literals in the cases cannot drift away from the feeder unnoticed.

The clock test has a similar limitation. It holds one table of entries with a repeat, a small step back, a lone corrupt time and a restart. Adding more events to that same run would make each later expectation depend on all the earlier ones, and a failure would be hard to attribute. I prefer separate named runs through a shared function, with the existing run kept row for row as the first of them.

The second run looks at the one-second threshold. After three lost samples, a step from 36000.25 to 36001.25 is exactly one second forward and should still be in order, at clock 1.25. The step back to 36000.25 is exactly one second too, and should be skipped with the clock standing at 1.25. The existing run steps back by only 0.10 s, so it would not notice a comparison that had become strict. The next sample, 36001.30, must then step from entry 3 and not from the skipped entry 4.

The third run crosses midnight, where a time of 0.00 follows 86399.95. It must lie at 0.20 with no break. The fourth run is a hole: the time goes from 36000.10 to 36100.00 and continues from there. Unlike the restart, which takes one period, a hole takes the time that passed, so the entry lies at 0.10 plus 99.90, which is 100.00, with a break before it. The clock believes a new line once four samples in a row lie on it, and eight samples lie on it here, so the result does not depend on guessing at the file's end.

The fifth run does depend on the file's end. Eleven samples in order are followed by two that are a hundred seconds ahead, and then the file stops. Two samples are too few to prove a hole, so both must count as corrupt and lie at 0.55 and 0.60. Together with the hole this pins both sides of that decision. All the runs are at least eleven samples long, so at 20 Hz priming stays inside the file and the file's end is tested where the run intends it.

The scan over corrupt times runs at 1 Hz and 20 Hz only, and both rates use the short lead. Adding 50 Hz sends the same cases through a primed lead of 50, which already contains the corrupt sample 30. I also add a case with two corrupt times apart from each other, one ahead at sample 20 and one behind at sample 40, because the clock has to recover fully from the first before it judges the second. The table is shared with the live test, so that test gains the case as well.

The last gap is live. `FeedLive` takes a flag that says whether a run is on, and the contract for a sample that arrives while none is on is that nothing moves and the warm-up starts again. I stream a drive of 60 samples through the harness, which adds 64 more, so the index stands at 124 and the warm-up is over. One more sample with the flag false must leave the index at 124 and the notice count unchanged, and must set the warm-up again. I do this at 1, 20 and 50 Hz because the warm-up is longer above 20 Hz.

I leave out the exact moment of the first live step after a pause. It depends on how the warm-up is counted against an index that has already moved on, and that still has to be settled before a test states it. In the new loops, `SCOPED_TRACE` or a streamed rate names the case, so a failing check says which rate, length or run it belongs to. The opening comment also has to change, since it describes the file copy alone while the tests cover the clock and the live stream too.

@@ -1,4 +1,5 @@
-// The sample feeder's file copy: the entry, the next status and the ten look-ahead speeds.
+// The sample feeder: a file's copy (the primed lead, the entry, the next status and the ten look-ahead
+// speeds), the entries' places on the run's clock, and the live stream.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 namespace
 {
-/// A file of \a count samples whose speed is 100 + n and whose status is n % 7; counts every read.
+/// A file of \a count samples without times of day, whose speed is 100 + n and whose status is n % 7; counts
+/// every read.
 struct CountedFile {
     int count = 0;
     double speedOffset = 100.0;
@@ -24,21 +26,41 @@
         return true;
     };
 };
-} // namespace
-
-TEST(SampleFeeder, EachEntryAndItsLookAheadHoldTheFileSamplesAndBeyondTheEndReadZero)
+
+/// A file to copy: its rate, the last entry primed at that rate, and its samples.
+struct FileCase {
+    int Rate;
+    int Lead;
+    int Count;
+};
+
+const std::vector<FileCase>& fileCases()
+{
+    static const std::vector<FileCase> table{
+        {20, 10, 300}, {50, 50, 300}, // longer than the window: the index wraps
+        {20, 10, 5},   {50, 50, 30},  // ends within the lead
+        {20, 10, 1},   {50, 50, 1},   // nothing to look ahead to
+    };
+    return table;
+}
+
+void expectFileCopied(const FileCase& c)
 {
     EngineHarness h;
-    h.model->Window().Rate = 20;
+    h.model->Window().Rate = c.Rate;
     h.feeder->Reset();
     CountedFile file;
-    file.count = 300;
+    file.count = c.Count;
     h.feeder->PrimeFile(file.source);
     const TRepGenSampleWindow& window = h.model->Window();
     for (int n = 0; n < file.count; ++n) {
         h.feeder->CopyFileSample(file.source, n, false);
         const quint8 e = h.feeder->WindowIndex();
         ASSERT_EQ(window.at(SampleChannel::Heading, e), n);
+        // Without times of day the samples lie a period apart, each stepped from the entry before.
+        EXPECT_NEAR(window.Clock[e], double(n) / c.Rate, 1e-9) << n;
+        if (n > 0)
+            EXPECT_EQ(window.Previous[e], quint8(e - 1)) << n;
         ASSERT_EQ(window.at(SampleChannel::Speed, e), 100.0 + n);
         ASSERT_EQ(window.at(SampleChannel::Status, quint8(e + 1)), n + 1 < file.count ? (n + 1) % 7 : 0) << n;
         for (int k = 1; k <= 10; ++k)
@@ -47,8 +69,38 @@
         h.feeder->Advance();
     }
     // A long scan must not ask the file for every sample eleven times over.
-    for (int n = 11; n < file.count; ++n)
+    for (int n = c.Lead + 1; n < file.count; ++n)
         EXPECT_LE(file.reads[n], 2) << n;
+}
+} // namespace
+
+TEST(SampleFeeder, EachEntryAndItsLookAheadHoldTheFileSamplesAndBeyondTheEndReadZero)
+{
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(testing::Message() << c.Rate << " Hz, " << c.Count << " samples");
+        expectFileCopied(c);
+    }
+}
+
+TEST(SampleFeeder, PrimingFillsTheLeadWithoutSteppingOrMovingTheIndex)
+{
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(testing::Message() << c.Rate << " Hz, " << c.Count << " samples");
+        EXPECT_EQ(TSampleFeeder::FileLead(c.Rate), c.Lead);
+        EngineHarness h;
+        h.model->Window().Rate = c.Rate;
+        h.feeder->Reset();
+        CountedFile file;
+        file.count = c.Count;
+        h.feeder->PrimeFile(file.source);
+        EXPECT_EQ(h.feeder->WindowIndex(), 0);
+        EXPECT_EQ(h.notices, 0);
+        const TRepGenSampleWindow& window = h.model->Window();
+        for (int n = 0; n <= c.Lead; ++n) {
+            EXPECT_EQ(window.at(SampleChannel::Heading, quint8(n)), n < c.Count ? n : 0) << n;
+            EXPECT_EQ(window.at(SampleChannel::Speed, quint8(n)), n < c.Count ? 100.0 + n : 0.0) << n;
+        }
+    }
 }
 
 TEST(SampleFeeder, AfterForgettingTheFetchedSamplesTheFileIsReadAgain)
@@ -73,30 +125,27 @@
         EXPECT_EQ(h.model->Window().at(SampleChannel::Speed, quint8(e + k)), 540.0 + k) << k;
 }
 
-// Each entry placed on the run's clock: a repeat and a small step back are skipped, a lone corrupt time lies
-// a period on, with the clock going on around it; a restart breaks the run before the sample that made the
-// jump, once the samples after it show it.
-TEST(SampleFeeder, EntriesArePlacedOnTheRunsClock)
+namespace
+{
+/// A file sample's time and the place its entry is to get.
+struct ClockEntry {
+    double seconds; ///< of the day
+    double clock;
+    bool skipped, breakBefore;
+    int previous; ///< the entry the engine steps from
+};
+
+struct ClockCase {
+    const char* Name;
+    std::vector<ClockEntry> Entries;
+};
+
+/// Copies a 20 Hz file with the times of \a entries and checks where each entry lies.
+void expectPlacedOnTheClock(const std::vector<ClockEntry>& entries)
 {
     EngineHarness h;
     h.model->Window().Rate = 20;
     h.feeder->Reset();
-    struct Entry {
-        double seconds; ///< of the day
-        double clock;
-        bool skipped, breakBefore;
-        int previous; ///< the entry the engine steps from
-    };
-    const std::vector<Entry> entries{
-        {36000.00, 0.00, false, false, 0}, {36000.05, 0.05, false, false, 0}, // in order
-        {36000.05, 0.05, true, false, 1},                                      // the same time again
-        {36000.10, 0.10, false, false, 1}, {36000.00, 0.10, true, false, 3},  // a small step back
-        {37000.00, 0.15, false, false, 3},                                     // a lone corrupt time...
-        {36000.15, 0.15, false, false, 5},                                     // ...the clock goes on around it
-        {35000.00, 0.20, false, true, 6},                                      // back by 1000 s...
-        {35000.05, 0.25, false, false, 7},                                     // ...and on from there: a restart
-        {35000.10, 0.30, false, false, 8}, {35000.15, 0.35, false, false, 9},
-    };
     TSampleFeeder::FileSource source = [&entries](int n, TSampleValues& v) {
         if (n < 0 || n >= int(entries.size()))
             return false;
@@ -110,11 +159,64 @@
         h.feeder->Advance();
     }
     for (int n = 0; n < int(entries.size()); ++n) {
-        const Entry& e = entries[size_t(n)];
+        const ClockEntry& e = entries[size_t(n)];
         EXPECT_NEAR(window.Clock[size_t(n)], e.clock, 1e-9) << n;
         EXPECT_EQ(window.Skipped[size_t(n)], e.skipped) << n;
         EXPECT_EQ(window.BreakBefore[size_t(n)], e.breakBefore) << n;
         EXPECT_EQ(window.Previous[size_t(n)], e.previous) << n;
+    }
+}
+} // namespace
+
+// Each entry placed on the run's clock: a repeat and a small step back are skipped, a lone corrupt time lies
+// a period on, with the clock going on around it; a restart or a hole breaks the run before the sample that
+// made the jump, once the samples after it show it, and a jump the file's end leaves unproven is corrupt.
+TEST(SampleFeeder, EntriesArePlacedOnTheRunsClock)
+{
+    const std::vector<ClockCase> cases{
+        {"a repeat, a step back, a corrupt time and a restart",
+         {{36000.00, 0.00, false, false, 0}, {36000.05, 0.05, false, false, 0}, // in order
+          {36000.05, 0.05, true, false, 1},                                     // the same time again
+          {36000.10, 0.10, false, false, 1}, {36000.00, 0.10, true, false, 3},  // a small step back
+          {37000.00, 0.15, false, false, 3},                                    // a lone corrupt time...
+          {36000.15, 0.15, false, false, 5},                                    // ...the clock goes on around it
+          {35000.00, 0.20, false, true, 6},                                     // back by 1000 s...
+          {35000.05, 0.25, false, false, 7},                                    // ...and on from there: a restart
+          {35000.10, 0.30, false, false, 8}, {35000.15, 0.35, false, false, 9}}},
+        {"steps of up to a whole second",
+         {{36000.00, 0.00, false, false, 0}, {36000.05, 0.05, false, false, 0},
+          {36000.25, 0.25, false, false, 1}, // three samples lost
+          {36001.25, 1.25, false, false, 2}, // a whole second on: still in order
+          {36000.25, 1.25, true, false, 3},  // a whole second back: still a small step
+          {36001.30, 1.30, false, false, 3}, {36001.35, 1.35, false, false, 5},
+          {36001.40, 1.40, false, false, 6}, {36001.45, 1.45, false, false, 7},
+          {36001.50, 1.50, false, false, 8}, {36001.55, 1.55, false, false, 9}}},
+        {"past midnight",
+         {{86399.80, 0.00, false, false, 0}, {86399.85, 0.05, false, false, 0},
+          {86399.90, 0.10, false, false, 1}, {86399.95, 0.15, false, false, 2},
+          {0.00, 0.20, false, false, 3}, {0.05, 0.25, false, false, 4}, {0.10, 0.30, false, false, 5},
+          {0.15, 0.35, false, false, 6}, {0.20, 0.40, false, false, 7}, {0.25, 0.45, false, false, 8},
+          {0.30, 0.50, false, false, 9}}},
+        {"a hole",
+         {{36000.00, 0.00, false, false, 0}, {36000.05, 0.05, false, false, 0},
+          {36000.10, 0.10, false, false, 1},
+          {36100.00, 100.00, false, true, 2}, // the clock takes the time that passed
+          {36100.05, 100.05, false, false, 3}, {36100.10, 100.10, false, false, 4},
+          {36100.15, 100.15, false, false, 5}, {36100.20, 100.20, false, false, 6},
+          {36100.25, 100.25, false, false, 7}, {36100.30, 100.30, false, false, 8},
+          {36100.35, 100.35, false, false, 9}}},
+        {"a jump just before the file's end",
+         {{36000.00, 0.00, false, false, 0}, {36000.05, 0.05, false, false, 0},
+          {36000.10, 0.10, false, false, 1}, {36000.15, 0.15, false, false, 2},
+          {36000.20, 0.20, false, false, 3}, {36000.25, 0.25, false, false, 4},
+          {36000.30, 0.30, false, false, 5}, {36000.35, 0.35, false, false, 6},
+          {36000.40, 0.40, false, false, 7}, {36000.45, 0.45, false, false, 8},
+          {36000.50, 0.50, false, false, 9},
+          {36100.00, 0.55, false, false, 10}, {36100.05, 0.60, false, false, 11}}}, // too few for a hole
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        expectPlacedOnTheClock(c.Entries);
     }
 }
 
@@ -180,6 +282,7 @@
         {"one an hour ahead", {{30, 3600.0}}},
         {"two in a row, one ahead and one behind", {{30, 3600.0}, {31, -3600.0}}},
         {"three in a row an hour ahead", {{30, 3600.0}, {31, 3600.0}, {32, 3600.0}}},
+        {"two apart, one ahead and one behind", {{20, 3600.0}, {40, -3600.0}}},
         {"the first an hour behind", {{0, -3600.0}}},
         {"the last an hour ahead", {{59, 3600.0}}},
     };
@@ -191,7 +294,7 @@
 // engine steps every one of them: one period on, no break, nothing skipped.
 TEST(SampleFeeder, AScanPlacesCorruptTimesAPeriodOnAndStepsThem)
 {
-    for (const double rate : {1.0, 20.0}) {
+    for (const double rate : {1.0, 20.0, 50.0}) {
         EngineHarness right;
         right.scan(timedDrive(60, rate));
         const Placed expected = placed(right, 60);
@@ -221,6 +324,24 @@
     }
 }
 
+// Live, a sample that comes while nothing runs moves neither the index nor the engine, and the warm-up starts
+// again.
+TEST(SampleFeeder, ALiveSampleWhileNotRunningMovesNothingAndStartsTheWarmUpAgain)
+{
+    for (const double rate : {1.0, 20.0, 50.0}) {
+        const ReportDrives::Drive drive = timedDrive(60, rate);
+        EngineHarness h;
+        h.live(drive);
+        ASSERT_EQ(h.feeder->WindowIndex(), 124) << rate;
+        ASSERT_FALSE(h.feeder->WarmingUp()) << rate;
+        const int steps = h.notices;
+        h.feeder->FeedLive(h.values(drive.samples.back()), false);
+        EXPECT_EQ(h.feeder->WindowIndex(), 124) << rate;
+        EXPECT_TRUE(h.feeder->WarmingUp()) << rate;
+        EXPECT_EQ(h.notices, steps) << rate;
+    }
+}
+
 // Live, the clock takes the logger's rate as the stream's times show it, not the window's (the logger
 // record's, which a lost packet halves): a corrupt time after a lost sample lies one of the logger's periods
 // after the sample before.
